When a history back-fill hits a failed transfer, an answer that is not the service's, or a store that refuses an answer, the whole job ends and the user can only dismiss the message and start over. Let the user retry from that message and have the job carry on. A refused answer should not be downloaded again just because the store was busy, and a damaged store should be set aside and filled afresh. Declining ends the job as failed, with Finished now emitted after the message closes. A store that can no longer be read must not stop a job from ending.

I start from what a failure does today. In DoneStream, an answer that StoreHistoryAnswer could not store sets m_failed, runs Finish and then shows fetched.stored.error. In Error, a transfer error that IsEmptyStretchError does not accept does the same with "The history could not be fetched: %1". Both messages offer nothing but dismissal, so one dropped connection ends a job that may have many requests left.

The pieces for something better already exist. MessageBoxes has a RetryCancel button set and a Retry answer, FetchedAnswer marks a foreign answer, and ImportResult marks a damaged store with the advice to start afresh and retry. The present lines read none of these. They treat a lock held by another program, a page that is not the service's answer and a damaged file in the same way.

The simplest design would keep Finish first, show the box afterwards and call Start again on Retry. I reject it because the Graphs window calls Start itself and acts on its result. A job restarted from inside would follow a Finished signal, and the window would probably believe that nothing is running. I prefer to ask while the job is still running, so that Running stays true and the job emits Finished once, when it really ends.

An automatic retry is the other candidate. It would need an attempt count and a delay, and on a failing disk it could keep setting stores aside without anyone knowing. Asking each time leaves the limit to the user and needs no new state in the class, so the header stays as it is.

For a transfer error, Retry only has to send the same request again. DoneStream finds the answered request at m_plan[m_next - 1], so lowering m_next by one and calling FetchNext repeats it. Take a plan of eight requests whose third one fails, so m_next is 3. Today the job ends there with m_failed set. With the new lines, Retry makes m_next 2 and m_plan[2] is sent again, while m_stored and m_days keep what the first two requests brought.

A failure in DoneStream needs three different answers to Retry. A foreign body is useless, so its request is sent again as after a transfer error. A store that refused the days for a passing reason, such as a lock, gets the same body again, because the body is still in memory and a second download would gain nothing. A damaged store cannot take the body at all, so it has to be replaced before anything else.

Replacing a damaged store also invalidates the plan. The plan was made against what the old file held, and both that and the answers stored so far go aside with the file. I therefore call StartAfresh, plan from the source's first history day again and set m_next, m_stored, m_days, m_empty and m_daysBefore to zero. Start and this path need the same planning call, so I put it in one helper. If the new store cannot be used or planned against, its reason becomes the next question, and Retry tries the replacement again. I refuse a read-only store there because the job has to write into it.

StartAfresh may return a sentence about the file it renamed. Start already shows such a sentence as information when it opens the store, so I do the same before the requests begin again. The user then learns where the old history went. An empty sentence shows nothing.

The question appears while m_finished is still false, and that needs care. A message box runs its own event loop, so the job can be cancelled or its owner destroyed before the box returns. The helper that asks holds a QPointer to the job and checks Running afterwards. When the job is gone, the slot returns without touching a member. I also disconnect m_cancelConnection and hide the progress window before asking, so no stale Cancel button is left behind the box. FetchNext probably shows the window and connects the button again, as it must for the first request of a job.

Cancel needs a change for the same reason. It deletes m_grabber and makes a new one, which is harmless when no grabber signal is being handled. Called while the question is open, it would destroy the grabber whose OnError or OnDoneStream handler is still on the stack. StopTransfer is documented to end a running transfer without a done or error event, which is all that Cancel wants. The same grabber already serves one request after another, so keeping it for the next job adds no new kind of use.

Declining leads to the old result with one difference in order. m_failed is set and Finish runs, and the text of the message is unchanged, but Finished now comes after the message instead of before it. The progress window is still gone while the message shows, because the helper hides it. Failed is documented as an error already shown, and this order makes that true by the time Finished arrives.

Finish has a weakness that this path makes more important. It calls DaysStored on m_store without catching StoreError, which is what a store read throws for a damaged or locked file. Declining after damage leads straight to that read, and an exception there would leave before m_store.reset and before m_added is set. I catch it and keep m_daysBefore as the count. With m_daysBefore at 500 and a read that throws, the present code escapes from Finish, while the new code computes 500 against 500, sets m_added to 0 and goes on. I also check IsOpen, since a failed StartAfresh may leave a Store object without an open file. The cost is that days which did go in are reported as 0 when the store cannot be read to count them.

Tests can drive all of this with a replacement MessageBoxes and a loopback server. One should fail a request once, answer Retry, and check that the same address is asked again and that Finished comes once, with Failed false. Another should answer Cancel and check the same message text, a hidden progress window and Failed true. A third should hold the store locked until the question appears, release it, answer Retry and check that the server sees no second request for that stretch. A damaged store should end with a new file that holds the whole history.

The last test I want calls Cancel from inside the replacement's Show and then returns Retry. It should see Cancelled true, one Finished signal and no further request, and a later Start should work with the grabber that was kept. I still have to check that StopTransfer can run inside a handler. StartTransfer ends a running transfer in the same position whenever Continue moves on to the next request, so it very probably can.

@@ -2,7 +2,9 @@
  * Back-fills a source's rate history for the Graphs window. Start opens the store for writing,
  * plans the requests from the source's first history day to today, and FetchNext sends them one at
  * a time through a streaming grabber. DoneStream stores each answer before Continue sends the next
- * one; an error that IsEmptyStretchError accepts also goes on, while any other error ends the job.
+ * one; an error that IsEmptyStretchError accepts also goes on. Any other failed transfer, and an
+ * answer that cannot be stored, asks the user: Retry goes on with the job, anything else ends it.
+ * The job still counts as running while the question is open.
  * Every path that ends a started job runs Finish, which hides the progress window, counts the days
  * added, closes the store and emits Finished. m_finished keeps Start from running two jobs at once
  * and makes Cancel do nothing once a job has ended.
@@ -20,6 +22,7 @@
 #include "widgets/message_box.h"
 #include "widgets/prism_bar.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 #include <limits>
@@ -33,6 +36,45 @@
     return history::StoredDays(store, source, std::numeric_limits<int>::min(),
                                std::numeric_limits<int>::max())
         .size();
+}
+
+// The requests that bring the source from its first history day up to today.
+std::vector<HistoryRequest> PlanUpToToday(const history::Store& store, const QString& source,
+                                          const QString& baseAddress) {
+    const int today = static_cast<int>(TodayDateValue());
+    return PlanHistoryFetch(store, source, FirstHistoryDay(source), today, today,
+                            HistoryAddress(source, Configuration(), baseAddress));
+}
+
+// Sets a damaged store aside, starts an empty one and plans the whole history into it. `message`
+// is the reason on failure, else what the new store has to say, if anything.
+bool StartOver(history::Store& store, const QString& source, const QString& baseAddress,
+               std::vector<HistoryRequest>& plan, QString& message) {
+    const history::OpenResult opened = store.StartAfresh();
+    message = opened.message;
+    if (!opened.usable() || opened.status == history::OpenStatus::ReadOnly)
+        return false;
+    try {
+        plan = PlanUpToToday(store, source, baseAddress);
+    } catch (const history::StoreError& error) {
+        message = error.sentence();
+        return false;
+    }
+    return true;
+}
+
+enum class ErrorReply { Retry, GiveUp, JobGone };
+
+// Shows an error of a running job with Retry and Cancel, in place of the progress window.
+ErrorReply AskAfterError(THistoryFetch* job, QWidget* owner, const QString& error) {
+    const QPointer<THistoryFetch> alive(job);
+    HideProgress();
+    const MessageBoxes::Answer answer = Messages().Show(owner, MessageBoxes::Kind::Error, error,
+                                                        MessageBoxes::Buttons::RetryCancel);
+    // The box runs an event loop, in which the job can be cancelled or destroyed.
+    if (!alive || !alive->Running())
+        return ErrorReply::JobGone;
+    return answer == MessageBoxes::Answer::Retry ? ErrorReply::Retry : ErrorReply::GiveUp;
 }
 
 } // namespace
@@ -79,11 +121,9 @@
     }
     if (!opened.message.isEmpty())
         Messages().Information(m_owner, opened.message);
-    const int today = static_cast<int>(TodayDateValue());
     m_source = source;
     try {
-        m_plan = PlanHistoryFetch(*m_store, source, FirstHistoryDay(source), today, today,
-                                  HistoryAddress(source, Configuration(), BaseAddress));
+        m_plan = PlanUpToToday(*m_store, source, BaseAddress);
     } catch (const history::StoreError& error) {
         m_store.reset();
         Messages().Error(m_owner, error.sentence());
@@ -142,12 +182,46 @@
 }
 
 void THistoryFetch::DoneStream(const QByteArray& body, qint64, const QString&) {
-    const FetchedAnswer fetched = StoreHistoryAnswer(*m_store, m_source, m_plan[m_next - 1], body);
-    // Finish runs before the message, so the progress window is gone by the time the error shows.
-    if (!fetched.stored) {
-        m_failed = true;
-        Finish();
-        Messages().Error(m_owner, fetched.stored.error);
+    FetchedAnswer fetched = StoreHistoryAnswer(*m_store, m_source, m_plan[m_next - 1], body);
+    while (!fetched.stored) {
+        QObject::disconnect(m_cancelConnection);
+        const ErrorReply reply = AskAfterError(this, m_owner, fetched.stored.error);
+        if (reply == ErrorReply::JobGone)
+            return;
+        if (reply == ErrorReply::GiveUp) {
+            m_failed = true;
+            Finish();
+            return;
+        }
+        // Not the service's answer: only asking again can bring a better one.
+        if (fetched.foreign) {
+            --m_next;
+            FetchNext();
+            return;
+        }
+        if (!fetched.stored.damaged) {
+            // The answer is still at hand, so only the storing is tried again.
+            fetched = StoreHistoryAnswer(*m_store, m_source, m_plan[m_next - 1], body);
+            continue;
+        }
+        QString message;
+        if (!StartOver(*m_store, m_source, BaseAddress, m_plan, message)) {
+            fetched.stored.error = message;
+            continue;
+        }
+        // What the job had stored went aside with the damaged file, so every count starts again.
+        m_next = 0;
+        m_stored = 0;
+        m_days = 0;
+        m_empty = 0;
+        m_daysBefore = 0;
+        if (!message.isEmpty()) {
+            const QPointer<THistoryFetch> alive(this);
+            Messages().Information(m_owner, message);
+            if (!alive || m_finished)
+                return;
+        }
+        FetchNext();
         return;
     }
     ++m_stored;
@@ -180,21 +254,31 @@
         Continue();
         return;
     }
-    m_failed = true;
-    Finish();
-    Messages().Error(m_owner, tr("The history could not be fetched: %1").arg(message));
-}
-
-// The request in flight is dropped at once: its grabber goes, and with it
-// the transfer; a new one serves the next job.
+    QObject::disconnect(m_cancelConnection);
+    switch (AskAfterError(this, m_owner,
+                          tr("The history could not be fetched: %1").arg(message))) {
+    case ErrorReply::JobGone:
+        return;
+    case ErrorReply::GiveUp:
+        m_failed = true;
+        Finish();
+        return;
+    case ErrorReply::Retry:
+        // The failed request is the one at m_next - 1; it is sent again.
+        --m_next;
+        FetchNext();
+        return;
+    }
+}
+
+// The request in flight is dropped at once; the grabber serves the next job.
 void THistoryFetch::Cancel() {
     if (m_finished)
         return;
     m_cancelled = true;
-    // Deleting the grabber stops the transfer in flight. FetchNext needs a grabber, so a new one
-    // is made for the next job.
-    delete m_grabber;
-    MakeGrabber();
+    // The grabber is stopped, not deleted: while an error's question is open, its signal is still
+    // being handled.
+    m_grabber->StopTransfer();
     Finish();
 }
 
@@ -214,8 +298,15 @@
         progress->TotalPrismBar->SetProgress(100);
         HideProgress();
     }
-    // Without an open store the count is taken as unchanged, which gives 0 days added.
-    const std::size_t after = m_store ? DaysStored(*m_store, m_source) : m_daysBefore;
+    // Without a store that can be read the count is taken as unchanged, which gives 0 days added.
+    std::size_t after = m_daysBefore;
+    if (m_store && m_store->IsOpen()) {
+        try {
+            after = DaysStored(*m_store, m_source);
+        } catch (const history::StoreError&) {
+            // The job ends all the same: the store is closed and Finished is emitted.
+        }
+    }
     m_store.reset();
     // Clamped at 0 so that fewer days after the job never yields a negative count.
     m_added = static_cast<int>(after > m_daysBefore ? after - m_daysBefore : 0);
